The circulation query tests hardly look outside June 2026. The ranking cases that set their minimums all use one period, 1 to 15 June. The only other day searched in the day lists has no rows, so a list that finds nothing on any day but the business date still passes. I want the loan, return and operator queries and the rankings also checked on periods that reach into April and May, the overdue statement on further dates, and each day list on a second day that has rows. Every existing check must stay.

The tests for the circulation queries lean on one stretch of time. In `RankingsNumberEveryRowByItsPlace` a single `june` condition, 1 to 15 June, is shared by every case of the table. In `DayListsShowOneDay` each list is read on the business date and then searched on 14 June, where the expected result is an empty `QStringList()`. These checks are right, but they say little about what a query does when its dates move.

The day lists show the gap most clearly. Suppose a day statement returns its rows for the business date and nothing for any other date. The In list gives `B5:书B5` on the 15th and an empty list on the 14th, so both present checks pass. Once the test also searches 12 June and expects `B6:书B6`, the same faulty statement returns an empty list and the case fails. An empty expectation alone cannot tell a correct search from a broken one.

The rankings have a milder form of the same problem. With `june` and a minimum of 0, the item ranking expects `1:B1:2`, then B2, B3 and B4 with one loan each and B5 with 0. Three of the five places are therefore decided by the code alone. With a period from 1 April the expected rows become `1:B1:2`, `2:B2:2`, `3:B4:2`, `4:B3:1` and `5:B5:0`. B4 now has to move ahead of B3 because of a loan made before June, which a ranking tied to June would miss.

For the readers, the longer period also produces a tie that the loan count does not settle. R1 and R2 both have 3 loans since April. The ranking is documented to order such readers by the items they hold now, most first, so the expected rows start with `1:R1:3` and `2:R2:3`. In June alone R2 leads with 3 loans to R1's 2, so this table never reaches that rule for those two readers.

The single business date as a period is worth a case of its own. It checks that a period whose two ends are the same day still takes that day, and it reorders both rankings again. R2 has 2 loans on that day and everyone else has 0, so R1, R3 and R4 follow. Among the items, B1 and B4 have one loan each and come before B2, B3 and B5.

I also combine the two reader minimums. The cases near the insertion point set a loans minimum or an overdue minimum, but not both. In June a minimum of 3 loans together with 1 overdue book leaves nobody, because R2 meets only the first and R1 only the second. Since April, R1 meets both, so the expected row is `1:R1:3`. If the two minimums were joined with OR, the June case would return rows and fail.

The loan queries get a new test, `APeriodReachingBackTakesTheEarlierLoansInDateOrder`. Two loans carry it. B2:R3 is borrowed on 1 April and returned on 20 April, and B4:R1 is borrowed on 20 May and returned on 3 June. The second one separates the two date columns. A May period must find it as a loan, yet the returns of May must be empty, because that query goes by return date.

The new test builds its conditions with `TLoanQueries::Condition` from a `TLoanTerms` and does not open a dialog. Going through the dialogs would mean setting date boxes on whichever dialog class serves each query kind, and the dialogs themselves are probably exercised well enough already. The function takes the kind and decides which date column the period applies to, and that decision is what I want to pin. It also keeps the table short, since each case is a kind, a check box state, two dates, an operator and the rows.

The `ticked` argument gets two cases over the longer period. For loans it keeps only items with a reservation, so both B1 loans remain out of seven rows. For returns it keeps unpaid fines, so B2:R3 joins B3:R2. These show that the check box narrows whatever period it is given and does not bring a period of its own.

I am careful about order. The loans and returns since April are expected in date order, which puts B2:R3 first although its code is not the lowest. For the operator query I have no stated ordering to rely on, and rows of one operator over several months could probably come out by date or by insertion. I therefore give it a May period in which 李四 has one loan, B4:R1. The case pins the period and the operator without asserting an order that nobody has promised.

The overdue test ends on an empty list for the first mode. I follow it with a small table on `DueStatement`, which is documented to list open loans due before a date or on it, ordered by due date. Before 16 June both B1:R1 and B2:R1 are due, so this is the first expectation near there with two rows. Before 11 June only B1:R1 is due, which places the boundary exactly one day after its due date of the 10th.

The table also has two empty results for the on-the-day mode. On 3 June a loan was returned, and a returned loan must not be listed as due, so this case catches a statement that forgets the open state. On 16 June nothing is due, although both open loans are already late, so a comparison that accepts earlier dates fails there. I run these on the statement and leave the window's date box out of it, because the window steps above already cover that connection.

The day lists need data on a second day. The Borrow list has an open loan on 1 June, and the Lent list has the return of 3 June with its fine of 2.00. For In and Reject I add one item, B6, and one rejection of B3 by R1, both dated 12 June. I insert them inside this test and not in the shared setup, because an extra item there would change the item rankings. The checks for the 15th and the 14th are unaffected, since neither new row falls on those days.

Each case then carries its second date and that day's rows, and the loop searches that date after the empty one. That order matters, because it shows a list filling again after it was empty, and the label is compared with the new date too. The comment on the ranking period has to change, because the condition is no longer shared by every case. No existing expectation is loosened, and the program itself needs no change.

@@ -271,6 +271,48 @@
     EXPECT_GE(lent.CmbDepartment->findText(QStringLiteral("数学系")), 0);
 }
 
+// A period that reaches back takes the earlier loans too. B2:R3 is borrowed on the 1st of April
+// and returned on the 20th; B4:R1 is borrowed on the 20th of May and returned on the 3rd of June.
+// Loans and operators go by the borrow date, returns by the return date.
+TEST_P(QueriesTest, APeriodReachingBackTakesTheEarlierLoansInDateOrder)
+{
+    struct Case {
+        const char* name;
+        TLoanQueryKind kind;
+        bool ticked;
+        QDate from, to;
+        QString oper;
+        QStringList rows;
+    };
+    const QDate april(2026, 4, 1), today(2026, 6, 15);
+    const QDate mayFirst(2026, 5, 1), mayLast(2026, 5, 31);
+    const QList<Case> cases{
+        {"loans since April", TLoanQueryKind::Loans, false, april, today, QString(),
+         {QStringLiteral("B2:R3"), QStringLiteral("B4:R1"), QStringLiteral("B1:R1"), QStringLiteral("B3:R2"), QStringLiteral("B2:R1"),
+          QStringLiteral("B1:R2"), QStringLiteral("B4:R2")}},
+        {"loans since April of reserved items", TLoanQueryKind::Loans, true, april, today, QString(),
+         {QStringLiteral("B1:R1"), QStringLiteral("B1:R2")}},
+        {"loans of May", TLoanQueryKind::Loans, false, mayFirst, mayLast, QString(), {QStringLiteral("B4:R1")}},
+        {"returns since April", TLoanQueryKind::Returns, false, april, today, QString(),
+         {QStringLiteral("B2:R3"), QStringLiteral("B4:R1"), QStringLiteral("B3:R2"), QStringLiteral("B4:R2")}},
+        {"unpaid fines since April", TLoanQueryKind::Returns, true, april, today, QString(),
+         {QStringLiteral("B2:R3"), QStringLiteral("B3:R2")}},
+        // The loan made in May came back in June.
+        {"returns of May", TLoanQueryKind::Returns, false, mayFirst, mayLast, QString(), {}},
+        {"an operator's loans of May", TLoanQueryKind::Operator, false, mayFirst, mayLast, QStringLiteral("李四"),
+         {QStringLiteral("B4:R1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoanTerms terms;
+        terms.from = c.from;
+        terms.to = c.to;
+        terms.oper = c.oper;
+        const TSqlCondition condition = TLoanQueries::Condition(db().dialect(), c.kind, false, terms);
+        EXPECT_EQ(rows(TLoanQueries::LoanStatement(false, c.kind, condition, c.ticked)), c.rows);
+    }
+}
+
 // A box longer than every column it is looked up in could match no loan: the dialog refuses it
 // naming the box, puts the focus back into it and stays open; one as long as its column is taken.
 // The ISBN is looked up however it is written.
@@ -451,8 +493,11 @@
 
 TEST_P(QueriesTest, RankingsNumberEveryRowByItsPlace)
 {
-    // This is the period condition by borrow date, shared by every ranking case below.
+    // These are the period conditions by borrow date: the business month, the time since April
+    // with its two earlier loans, and the business date alone.
     const TSqlCondition june = TLoanQueries::PeriodCondition(db().dialect(), QDate(2026, 6, 1), QDate(2026, 6, 15));
+    const TSqlCondition sinceApril = TLoanQueries::PeriodCondition(db().dialect(), QDate(2026, 4, 1), QDate(2026, 6, 15));
+    const TSqlCondition oneDay = TLoanQueries::PeriodCondition(db().dialect(), QDate(2026, 6, 15), QDate(2026, 6, 15));
     struct Case {
         const char* name;
         TPagedStatement st;
@@ -468,12 +513,28 @@
          {QStringLiteral("1:R2:3")}},
         {"readers with an overdue book", TLoanQueries::ReaderRanking(false, june, TLoanQueries::ReaderMinimums(false, 0, 1)),
          QStringLiteral("BorrowQty"), {QStringLiteral("1:R1:2")}},
+        // Both minimums must be met: R2 has the loans and R1 the overdue book.
+        {"readers with 3 loans and an overdue book", TLoanQueries::ReaderRanking(false, june, TLoanQueries::ReaderMinimums(false, 3, 1)),
+         QStringLiteral("BorrowQty"), {}},
+        {"the same since April", TLoanQueries::ReaderRanking(false, sinceApril, TLoanQueries::ReaderMinimums(false, 3, 1)),
+         QStringLiteral("BorrowQty"), {QStringLiteral("1:R1:3")}},
+        // R1 and R2 have 3 loans each since April; R1 holds more now.
+        {"readers since April", TLoanQueries::ReaderRanking(false, sinceApril, TLoanQueries::ReaderMinimums(false, 0, 0)),
+         QStringLiteral("BorrowQty"),
+         {QStringLiteral("1:R1:3"), QStringLiteral("2:R2:3"), QStringLiteral("3:R3:1"), QStringLiteral("4:R4:0")}},
+        {"readers of one day", TLoanQueries::ReaderRanking(false, oneDay, TLoanQueries::ReaderMinimums(false, 0, 0)),
+         QStringLiteral("BorrowQty"),
+         {QStringLiteral("1:R2:2"), QStringLiteral("2:R1:0"), QStringLiteral("3:R3:0"), QStringLiteral("4:R4:0")}},
         // The periodical ranking tests the periodical overdue counter.
         {"periodical readers with overdue periodicals", TLoanQueries::ReaderRanking(true, june, TLoanQueries::ReaderMinimums(true, 0, 2)),
          QStringLiteral("BorrowQty"), {QStringLiteral("1:R2:0")}},
         // Items by their loans of the period; a never-lent item last, ties by code.
         {"items, minimum 0", TLoanQueries::ItemRanking(false, june, TLoanQueries::ItemMinimum(0)), QStringLiteral("BorrowQty"),
          {QStringLiteral("1:B1:2"), QStringLiteral("2:B2:1"), QStringLiteral("3:B3:1"), QStringLiteral("4:B4:1"), QStringLiteral("5:B5:0")}},
+        {"items since April", TLoanQueries::ItemRanking(false, sinceApril, TLoanQueries::ItemMinimum(0)), QStringLiteral("BorrowQty"),
+         {QStringLiteral("1:B1:2"), QStringLiteral("2:B2:2"), QStringLiteral("3:B4:2"), QStringLiteral("4:B3:1"), QStringLiteral("5:B5:0")}},
+        {"items of one day", TLoanQueries::ItemRanking(false, oneDay, TLoanQueries::ItemMinimum(0)), QStringLiteral("BorrowQty"),
+         {QStringLiteral("1:B1:1"), QStringLiteral("2:B4:1"), QStringLiteral("3:B2:0"), QStringLiteral("4:B3:0"), QStringLiteral("5:B5:0")}},
         {"items lent twice", TLoanQueries::ItemRanking(false, june, TLoanQueries::ItemMinimum(2)), QStringLiteral("BorrowQty"),
          {QStringLiteral("1:B1:2")}},
     };
@@ -639,6 +700,22 @@
     QTest::mouseClick(list.Rbt1, Qt::LeftButton);
     // No open loan is due before the 10th, so the first mode is empty.
     EXPECT_EQ(rows(*list.ADOQueryBill), QStringList());
+    // Further dates, on the statement itself.
+    const struct {
+        const char* name;
+        QDate date;
+        bool dueOn;
+        QStringList rows;
+    } dates[] = {
+        {"both open loans are late on the 16th", QDate(2026, 6, 16), false, {QStringLiteral("B1:R1"), QStringLiteral("B2:R1")}},
+        {"late from the day after the due date", QDate(2026, 6, 11), false, {QStringLiteral("B1:R1")}},
+        {"a loan returned on the day is not due", QDate(2026, 6, 3), true, {}},
+        {"a late loan is not due on the day", QDate(2026, 6, 16), true, {}},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows(TLoanQueries::DueStatement(db().dialect(), false, c.date, c.dueOn)), c.rows);
+    }
 }
 
 // Each day list opens on the business date. It rereads only when BtFind is pressed, and then
@@ -650,14 +727,24 @@
         const char* title;
         QString a, b;
         QStringList busy;
-    };
+        QDate other;   // a second day with rows, and those rows
+        QStringList otherRows;
+    };
+    // An item and a rejection of the 12th, so that these two lists have a second day as well.
+    item(QStringLiteral("B6"), QString(), QDate(2026, 6, 12));
+    db().exec(QStringLiteral("INSERT INTO BookReject (Code, RCode, RejectDate, Finesum) VALUES ('B3', 'R1', ?, 5)"),
+              {QDate(2026, 6, 12)});
     const QList<Case> cases{
-        {TDayList::In, "每日进书", QStringLiteral("Code"), QStringLiteral("Name"), {QStringLiteral("B5:书B5")}},
-        // A reservation of the day and a loan of the day already returned.
+        {TDayList::In, "每日进书", QStringLiteral("Code"), QStringLiteral("Name"), {QStringLiteral("B5:书B5")},
+         QDate(2026, 6, 12), {QStringLiteral("B6:书B6")}},
+        // A reservation of the day and a loan of the day already returned; on the 1st an open loan.
         {TDayList::Borrow, "每日借阅", QStringLiteral("Code"), QStringLiteral("State"),
-         {QStringLiteral("B1:") + LoanState::Reserved, QStringLiteral("B4:") + LoanState::Returned}},
-        {TDayList::Lent, "每日还书", QStringLiteral("Code"), QStringLiteral("ExceedFund"), {QStringLiteral("B3:1.50"), QStringLiteral("B4:0.00")}},
-        {TDayList::Reject, "每日报损", QStringLiteral("Code"), QStringLiteral("RCode"), {QStringLiteral("B2:R3")}},
+         {QStringLiteral("B1:") + LoanState::Reserved, QStringLiteral("B4:") + LoanState::Returned},
+         QDate(2026, 6, 1), {QStringLiteral("B1:") + LoanState::Open}},
+        {TDayList::Lent, "每日还书", QStringLiteral("Code"), QStringLiteral("ExceedFund"), {QStringLiteral("B3:1.50"), QStringLiteral("B4:0.00")},
+         QDate(2026, 6, 3), {QStringLiteral("B4:2.00")}},
+        {TDayList::Reject, "每日报损", QStringLiteral("Code"), QStringLiteral("RCode"), {QStringLiteral("B2:R3")},
+         QDate(2026, 6, 12), {QStringLiteral("B3:R1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -674,6 +761,11 @@
         EXPECT_EQ(rows(*w->ADOQueryBill, c.a, c.b), QStringList());
         EXPECT_EQ(w->LbCaption->text(), QStringLiteral("日期: 2026-06-14"));
         EXPECT_EQ(w->ConditionCaption, QStringLiteral("日期: 2026-06-14"));
+        // A day with rows of its own fills the emptied list again, with those rows only.
+        w->DTPDate->setDate(c.other);
+        QTest::mouseClick(w->BtFind, Qt::LeftButton);
+        EXPECT_EQ(rows(*w->ADOQueryBill, c.a, c.b), c.otherRows);
+        EXPECT_EQ(w->LbCaption->text(), QStringLiteral("日期: %1").arg(c.other.toString(Qt::ISODate)));
         w->close();
     }
 }
